The CGRAM address field understands only plain decimal digits, although this tool itself writes numbers as "`" with binary digits and "#" with hexadecimal digits. An address typed as "#1F" or "`11111" silently counts as 0, so the instruction points at the start of CGRAM and nothing tells the user. The field should accept an address in these two spellings as well as in decimal, also with blanks in front. The address must still be held to 0..63. Decimal input and the numbers the tool displays and writes must stay as they are.

CgramAddress passes the typed text to ReadNumber and clamps the result between 0 and kCgramAddressMax. ReadNumber returns the number that the text starts with, and 0 when there is none. A "#" or a "`" is neither a sign nor a digit, so a text that starts with one of them counts as having no number. The address becomes 0, which is a valid address, and therefore the mistake looks like a deliberate choice.

The need comes from the output side of the same code. SetBinHexDec puts a "`" in front of eight binary digits and a "#" in front of the hexadecimal digits, and GetBinDecHex uses the same two marks for its Bin and Hex forms. A user who sees bytes spelled this way next to the address field has good reason to type an address the same way, especially because character positions in CGRAM fall on round hexadecimal values.

With the present lines, "#1F" gives ReadNumber a text without a leading number, so CgramAddress returns 0. The window calls CgramByte(mCgramEF->text()) for this row, and with kCgramBase at 0x40 the byte comes out as 64. With the new lines the same text is read as hexadecimal, CgramAddress returns 31 and the byte becomes 95. Likewise "`101" gives address 0 today and address 5 afterwards, while "31" gives 31 in both cases.

I do not want to write a digit loop for this. The header that declares StrToInteger also declares IJPKModule::ReadNumber, which reads hexadecimal digits after "&h" and binary digits after "&b", stops at the first character that is no digit of the base, and keeps an oversized value at its 64-bit limit. Replacing the one-character mark with the matching prefix gives me all of that. A call to QString::toLongLong with a base would reject the whole text when something follows the digits, which is stricter than the way decimal text is read.

I could also hand every typed text straight to IJPKModule::ReadNumber, but that would make "&h1F" a valid address too. Nothing in the output of this code uses that spelling, so I leave it alone. A text without either mark goes to the existing ReadNumber exactly as it was typed, and only the test for a mark works on a trimmed copy. Decimal input therefore takes the same path as before, including its handling of signs and fractions.

The new reading belongs in CgramAddress and not in ReadNumber or ReadByte. ReadByte is documented as reading a decimal number field, and PresetByte gets the text of such a field from the window. These fields hold digits that the program has probably written itself, so they gain nothing from marks. Keeping the change at the address also means that the contract of ReadNumber stays the same for any other code that calls it.

The marks now have to agree between writing and reading, so I give them names, kBinaryMark and kHexMark, and use these in both directions. The expression that builds the hexadecimal form stands in SetBinHexDec and again in GetBinDecHex, so a small HexText helper can serve both. The characters and digits are the same as today, which matters because GetBinDecHex spells the values of the POKE line, and its Mix form compares the lengths of the decimal and hexadecimal texts.

The clamp stays where it is, after the number has been read. "#40" is 64 and is held to 63, just as a typed 64 is, and a very long run of hexadecimal digits also ends at 63 because the general reading keeps it at its limit first. A lone "#" has no digits after it and should still give 0, so the byte probably does not jump while the user is between the mark and the first digit. I rely on the declared behaviour of IJPKModule::ReadNumber here, and a test should confirm it.

One point could surprise a user. The hexadecimal field of this row shows the complete instruction byte, whereas the typed field holds only the address. Copying "#47" from the display into the address field gives 71, which is held to 63, and not address 7. Decimal 71 behaves in the same way today, and stripping the base silently would make 71 and 7 mean the same address, so I keep the field as a plain address. It still has to be checked that mCgramEF has no validator or input mask that refuses the two marks.

The tests already compare CgramByte(text) with a byte, so new rows fit there. "#1F" should give 95, "`101" should give 69, "  #1F" should give 95, "#40" should give 127, and a lone "#" should give 64. A ReadByte row with "#1F" that expects 0 would pin down that byte fields stay decimal. The existing comparisons for GetBinDecHex and MakeAqmInit cover the spelling of the marks on output.

@@ -2,8 +2,9 @@
  * Turns field values into LCD instruction bytes and joins the chosen bytes into one POKE line,
  * with no state beyond constant tables. RowByte and CgramByte compose a row's byte and
  * SetBinHexDec spells it for display; PresetByte reads the decimal spelling back, and MakeAqmInit
- * joins the stored bytes. The tables are indexed by Row or by preset row, so their order must
- * match the enum and the preset popup.
+ * joins the stored bytes. The typed CGRAM address may carry the same "`" and "#" marks that the
+ * display and the POKE line use. The tables are indexed by Row or by preset row, so their order
+ * must match the enum and the preset popup.
  */
 #include "aqm/aqminstructions.h"
 
@@ -20,6 +21,11 @@
 constexpr int kFunctionSetToNormal = 6;
 constexpr int kFunctionSetToExtended = 7;
 constexpr int kInstructionSetBit = 0x01;
+
+// The marks in front of binary and hexadecimal digits, written on output and read from the typed
+// CGRAM address. Decimal digits carry no mark.
+constexpr char16_t kBinaryMark = u'`';
+constexpr char16_t kHexMark = u'#';
 
 // The four values every line begins with, before the chosen instructions.
 constexpr int kFixedValues[] = {64, 0, 2, 192};
@@ -49,6 +55,26 @@
 QString Digits(qint64 value, int base)
 {
     return QString::number(value, base).toUpper();
+}
+
+QString HexText(qint64 value)
+{
+    return kHexMark + Digits(value, 16);
+}
+
+// Reads a number in any of the spellings that GetBinDecHex writes: "`11111", "#1F" and "31" all
+// give 31.
+qint64 ReadMarkedNumber(const QString& text)
+{
+    // The general reading knows the two bases by the prefixes "&h" and "&b", so the mark is
+    // exchanged for the prefix. It stops at the first character that is no digit of the base.
+    QString typed = text.trimmed();
+    if (typed.startsWith(kHexMark))
+        return IJPKModule::ReadNumber(typed.replace(0, 1, QStringLiteral("&h")));
+    if (typed.startsWith(kBinaryMark))
+        return IJPKModule::ReadNumber(typed.replace(0, 1, QStringLiteral("&b")));
+    // Without a mark the text is decimal and is read exactly as it was typed.
+    return ReadNumber(text);
 }
 
 } // namespace
@@ -83,7 +109,9 @@
 
 int CgramAddress(const QString& text)
 {
-    return int(std::clamp<qint64>(ReadNumber(text), 0, kCgramAddressMax));
+    // The limit holds for every spelling: "#40" gives 63, as a typed 64 does. The text is the
+    // address alone, so the base of the instruction byte is not taken off.
+    return int(std::clamp<qint64>(ReadMarkedNumber(text), 0, kCgramAddressMax));
 }
 
 int CgramByte(const QString& text)
@@ -95,16 +123,16 @@
 {
     // The zeros in front let right(8) pad short values: 6 is "110" and comes out as "00000110".
     const QString binary = QStringLiteral("00000000") + Digits(value, 2);
-    return {u'`' + binary.right(8), u'#' + Digits(value, 16), QString::number(value)};
+    return {kBinaryMark + binary.right(8), HexText(value), QString::number(value)};
 }
 
 QString GetBinDecHex(qint64 value, NumberForm form)
 {
     const QString decimal = QString::number(value);
-    const QString hex = u'#' + Digits(value, 16);
+    const QString hex = HexText(value);
     switch (form) {
     case NumberForm::Bin:
-        return u'`' + Digits(value, 2);
+        return kBinaryMark + Digits(value, 2);
     case NumberForm::Dec:
         return decimal;
     case NumberForm::Hex:
